When a page's web process ends, we load the page again at once, every time. A page that crashes while starting therefore restarts its process in an endless tight loop, burning CPU and writing a warning on each round. A single crash should still be repaired immediately, but a page that keeps crashing soon after being loaded again should be retried at growing intervals, without ever being abandoned. A page that dies before its first load takes hold should come back too, and a deferred page not yet asked for should be left alone. Scripts should not be run in a page while it waits for its retry.

The handler for `web-process-terminated` has one rule. Unless the end was requested through the API, it logs a warning and calls `webkit_web_view_reload`. It gets `nullptr` as user data, so it knows nothing about the view's past and cannot tell the first crash from the hundredth.

That rule is right for a rare crash, because the alternative is an empty window. It goes wrong when the cause of the crash is still there after the reload, for example a script that exhausts memory while the page starts. The reload launches a process, the process dies, the signal fires, and the handler reloads again. Nothing in this cycle slows it down except the time the page needs to crash.

Take a page that dies 200 ms after each load. Under the present lines it is loaded about five times a second, which is some 300 process starts and 300 warnings a minute, for as long as the app runs. With the new lines, the first end at 0.2 s is answered at once. The next ends are followed by waits of 1, 2, 4, 8 and 16 seconds, so the sixth reload comes at roughly 32 s. From then on the wait is 30 seconds each time.

The opposite example is a page that crashes after two hours and again three hours later. Today both crashes are repaired immediately, and that must stay so. The handler therefore has to judge how long the page has lasted since it was last loaded again, and a plain count of crashes would not do. I treat an end less than 60 seconds after the last reload as part of the same trouble, and any other end as a fresh one with no wait.

I considered giving up after a fixed number of attempts. That would stop the loop completely, but it would leave an empty window until the app is restarted, which is exactly what the existing comment says the reload is there to avoid. A wait that grows and then stays at 30 seconds costs almost nothing and still lets the page recover if the cause goes away, such as a temporary shortage of memory. The price is that the window can stay empty for up to about half a minute between attempts.

The state belongs in `Window`, since each view has its own history and that struct already travels with the signal closures as a `shared_ptr`. It needs the time of the last reload, the last wait and the id of the running timer. The time comes from `g_get_monotonic_time`, so a clock adjustment cannot distort it. Zero has to mean "never reloaded" and be tested explicitly, because the monotonic clock may itself be small shortly after the machine boots, and the subtraction alone could then mistake a first crash for a repeated one.

The time is recorded when the reload is made, not when the process ends. Otherwise a 30-second wait would count towards the 60 seconds the page has to survive, and a page that is still broken would be considered sound too early. For the same reason the initial load records nothing, so a crash during it always gets the immediate retry.

There is a second weakness in the bare reload. Reloading repeats the view's current history entry, and a view whose first load never committed has no such entry. If the process dies that early, I expect `webkit_web_view_reload` to have nothing to work on, and the window stays empty despite the log line. I can ask the back-forward list whether there is a current item, and load the page's own address when there is none. That requires `Window` to remember the page name, which `createView` already receives.

When an entry does exist I keep the reload instead of always loading the address. A reload keeps whatever address the page had reached, including a query or fragment, while loading the bundle page by name would send it back to its start. The ordinary recovery therefore behaves as it does now.

Views are created with `related-view`, so they share a web process, and one crash can be signalled on several of them. One of these may be a deferred view, whose `pendingPage` is still set because nobody has asked for the page. I know that the main view is created that way. Such a view has lost nothing, so the handler returns and leaves the loading to `loadPage`. A view that already has a timer running also returns early, so a further signal can neither start a second timer nor lengthen the wait.

The timer introduces a lifetime question. Its callback uses `window->view`, which is a plain pointer, and the view may be destroyed during a wait. The timer's own `shared_ptr` keeps the `Window` alive but not the widget. The `destroy` handler therefore has to remove the source. I reset the id with `std::exchange` in the same step, because GTK may emit `destroy` more than once and removing an unknown source id makes GLib complain. The callback clears the id as well before it loads, since returning `G_SOURCE_REMOVE` ends the source.

Until now there was practically no interval between the crash and the reload, but a wait can last 30 seconds, and events may well arrive during it. `evaluate` would pass each of them to a view that has no running process, where at best they fail unnoticed. It should return while the timer is set. The document those scripts were meant for no longer exists, and the reloaded page probably asks for its state when it starts, as it does after any load. Queueing them would risk delivering replies to a page that never made the calls.

The first warning keeps its text, and the delayed case gets its own message with the number of seconds, so the log says what will really happen. That also limits the volume, because a waiting view writes one line per attempt. The reaction to `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` stays first in the handler, so a requested end remains an end.

A test should terminate the web process from outside and check that the page returns promptly the first time. A second kill straight after should bring the page back only after about one second. It is also worth destroying a window during a wait and running the main loop past the deadline, to show that nothing touches the dead view, and killing the shared process while the main page is deferred, to show that a later `loadPage` still loads it.

@@ -11,6 +11,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "bridge/bridge_protocol.h"
@@ -30,6 +31,16 @@
     WebViews* owner;
     std::string label;
     WebKitWebView* view;
+    // The bundle page the view was made for, to load it anew when there is nothing to reload.
+    std::string page;
+    // When the page was last loaded again after its process ended, in monotonic microseconds; 0 if
+    // that never happened.
+    gint64 reloadedAt = 0;
+    // The wait before the latest of those loads, in seconds. It grows while the process keeps
+    // ending soon after a load.
+    guint reloadWait = 0;
+    // The timer of a load that is still to come, or 0. While it is set the view has no live page.
+    guint reloadTimer = 0;
     // Empty unless the load was deferred and loadPage has not yet asked for it.
     std::string pendingPage{};
     // These two flags limit each kind of warning to one per window, so a page that keeps sending
@@ -83,6 +94,66 @@
         log::warn(log::target::app, "refused to load " + target);
     }
     return TRUE;
+}
+
+// A page that lasts this long after being loaded again counts as sound: its next crash is a new
+// one and not a part of the same trouble.
+constexpr gint64 kSoundAfter = gint64{60} * G_USEC_PER_SEC;
+// Bounds of the wait before a page that keeps crashing is loaded again, in seconds.
+constexpr guint kShortestReloadWait = 1;
+constexpr guint kLongestReloadWait = 30;
+
+void loadAgain(WebViews::Window& window) {
+    // Taken at the load and not at the crash, so that the wait doesn't count as time the page
+    // has lasted.
+    window.reloadedAt = g_get_monotonic_time();
+    // A reload repeats the current history entry. There is none if the process ended before the
+    // first load was committed; the page is then asked for by its address.
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(window.view);
+    if (webkit_back_forward_list_get_current_item(history))
+        webkit_web_view_reload(window.view);
+    else
+        webkit_web_view_load_uri(window.view, bridge::pageUri(window.page).c_str());
+}
+
+gboolean onReloadDue(gpointer data) {
+    auto& window = *static_cast<std::shared_ptr<WebViews::Window>*>(data);
+    // Returning G_SOURCE_REMOVE ends the timer, so its id must not be used any more.
+    window->reloadTimer = 0;
+    loadAgain(*window);
+    return G_SOURCE_REMOVE;
+}
+
+// A crashed page would leave an empty window; load it afresh instead. The first crash is answered
+// at once. A page that crashes again soon after is given longer and longer waits, so that it can't
+// keep the machine busy starting processes, but it is never given up.
+void onPageProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    // An end that was asked for through the API must stay an end; reloading would start the
+    // process again.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    auto& window = *static_cast<std::shared_ptr<WebViews::Window>*>(data);
+    // The views share a process, so its end is also told to a view whose page was not asked for
+    // yet. That one has lost nothing, and loadPage will load it.
+    if (!window->pendingPage.empty()) return;
+    // The next load is already on its way.
+    if (window->reloadTimer) return;
+
+    // reloadedAt is tested by itself because the monotonic clock may still be low just after the
+    // machine has started.
+    bool soonAgain = window->reloadedAt && g_get_monotonic_time() - window->reloadedAt < kSoundAfter;
+    window->reloadWait =
+        soonAgain ? std::clamp(window->reloadWait * 2, kShortestReloadWait, kLongestReloadWait) : 0;
+    if (!window->reloadWait) {
+        log::warn(log::target::app, "the page's process ended, loading the page again");
+        loadAgain(*window);
+        return;
+    }
+    log::warn(log::target::app, "the page's process ended again, loading the page in " +
+                                    std::to_string(window->reloadWait) + " s");
+    window->reloadTimer =
+        g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, window->reloadWait, onReloadDue,
+                                   handToGlib(std::make_unique<std::shared_ptr<WebViews::Window>>(window)),
+                                   &dropFromGlib<std::shared_ptr<WebViews::Window>>);
 }
 
 void onScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
@@ -185,7 +256,7 @@
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     // The view is still null here because the message handler needs the Window before the view can
     // exist; it is filled in below.
-    auto window = std::make_shared<Window>(Window{this, label, nullptr});
+    auto window = std::make_shared<Window>(Window{this, label, nullptr, page});
     // Connected before the handler is registered, so that no message can arrive without a
     // listener.
     g_signal_connect_data(content, ("script-message-received::" + std::string(bridge::kMessageHandler)).c_str(),
@@ -235,22 +306,19 @@
     g_object_unref(settings);
     if (!view) return failed(std::string("can't create the web view"));
     g_signal_connect(view, "decide-policy", G_CALLBACK(decidePolicy), &opener_);
-    // A crashed page would leave an empty window; load it afresh instead.
-    g_signal_connect(view, "web-process-terminated",
-                     G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason reason, gpointer) {
-                         // An end that was asked for through the API must stay an end; reloading
-                         // would start the process again.
-                         if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-                         log::warn(log::target::app, "the page's process ended, loading the page again");
-                         webkit_web_view_reload(v);
-                     }),
-                     nullptr);
+    // The handler gets the Window, which remembers how the earlier loads of this view went.
+    g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(onPageProcessEnded),
+                          handToGlib(std::make_unique<std::shared_ptr<Window>>(window)),
+                          &dropFromGlibClosure<std::shared_ptr<Window>>, GConnectFlags(0));
 
     window->view = view;
     windows_[label] = window;
     // A view that is gone, with its window, no longer receives anything.
     g_signal_connect_data(view, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                               auto* held = static_cast<std::shared_ptr<Window>*>(data);
+                              // A load still to come would use the view after its end. The id is
+                              // cleared as well, since "destroy" may be emitted more than once.
+                              if (guint timer = std::exchange((*held)->reloadTimer, 0u)) g_source_remove(timer);
                               // The entry is erased only while it still holds this very Window, so
                               // a newer view under the same label is left alone. Once erased, the
                               // label is free for createView again.
@@ -352,6 +420,9 @@
 void WebViews::evaluate(const std::string& label, const std::string& script) {
     auto found = windows_.find(label);
     if (found == windows_.end()) return;
+    // While the page waits to be loaded again its process is gone, and with it the document this
+    // script was made for. The script is dropped, not kept for the new document.
+    if (found->second->reloadTimer) return;
     webkit_web_view_evaluate_javascript(found->second->view, script.c_str(), static_cast<gssize>(script.size()),
                                         nullptr, nullptr, nullptr, nullptr, nullptr);
 }
